Running parcelwick with --help or --version ends with exit code 0 even when standard output could not take the text, for example on a full disk. A script then keeps an empty or cut file and believes it. Such a run should say on standard error that the output could not be written, and end with exit code 1.

The same must hold when standard output is closed at the start. More generally, a standard stream that the caller left closed must not have its descriptor number taken by a file or connection that the program opens later.

The helper print converts the text to local bytes, calls std::fwrite and drops the result. Its callers therefore cannot know whether anything arrived. In runCommand, the Help and Version cases call it with stdout and then return ExitStatus::Ok unconditionally. For these two modes the text is the whole product of the run, so reporting success when the text is lost is simply wrong.

Checking the result of std::fwrite alone would not be enough. When standard output is a file, the C library buffers it, and a short text such as the version line fits in the buffer. std::fwrite then reports the full count although nothing has reached the file yet. The real write happens at process exit, where an error goes unnoticed. The helper has to flush the stream itself and treat a failed std::fflush like a short write.

Take parcelwick --version with standard output sent to /dev/full. Today the line goes into the buffer, the run returns 0, and the failed flush at exit is silent. With the new lines, std::fflush fails with ENOSPC and print returns that number. The run then writes "parcelwick: cannot write to standard output: " followed by the system's text for the error, and ends with 1.

The choice of exit code follows from what the program already promises. ExitStatus::Failed is documented as covering a run that could not do its work, and that describes a help or version run whose text is lost. A new value would burden scripts and the manual page for no gain, and Usage would be false because the command line is correct.

A closed standard output is the harder variant. If the caller closes descriptor 1, the next file the process opens gets the lowest free number, which can be 1. The QCoreApplication object is created before runCommand prints, and it probably opens a descriptor for its event loop. The version line could then go into that object, and the write might even appear to succeed. Checking the write in print cannot reliably detect this, because by then the number is valid again.

So the closed descriptors have to be dealt with before anything is opened, which means at the very start of main. I go through 0, 1 and 2, ask with fcntl and F_GETFD whether each is in use, and open /dev/null where one is not. Working upwards matters: open returns the lowest free number, and once the smaller ones are occupied that is exactly the descriptor being filled.

The direction in which /dev/null is opened matters too. Opened for writing on descriptor 1, it would swallow the version text and the run would again claim success. I open it the other way round instead: for writing on standard input, for reading on the two outputs. The number is occupied, yet using the stream as intended fails with EBADF. For parcelwick --version with descriptor 1 closed, the flush in print now fails and the exit code is 1.

This start-up step also helps the long runs, since main goes on to build the server from the same process. A service writes reports to standard error for as long as it lives. If descriptor 2 was closed at the start, those reports could land in whatever file or connection took the number. With the descriptor held they are lost, which is what a caller who closed the stream asked for, and the server still starts. I deliberately do not refuse to start in this case.

If /dev/null itself cannot be opened, for instance in a bare chroot, the step stops and the program continues as it does today. Trying the next descriptor would make no sense, because open would return the lower number that is still free. I do not pass O_CLOEXEC either: a child process should find these three numbers occupied for the same reason the program itself should.

For the error value, print returns an int: 0 on success, otherwise errno. I clear errno first and fall back to EIO, so that a failure which leaves errno unset cannot be mistaken for success. The caller needs the number because the useful part of the message is the reason: a full disk and a closed stream call for different remedies. The message itself goes through diagnosticLine, which already gives diagnostics the form of program name, colon and text on one line.

Changing the parameter of print from QString to std::string removes an awkwardness. The version line comes as a std::string and is converted to QString only to be converted back to bytes. The usage error in the default case avoids that by calling std::fwrite on stderr directly, so there are two ways of writing in one function. With std::string, both go through print, and only usageText still needs a conversion, the same toLocal8Bit as before.

Where print writes to stderr, I ignore its result on purpose. An invalid command line ends with Usage and a --system start as root ends with Failed whether or not the text was readable, and there is no further stream on which to report the loss. The wording of both messages stays as it is. In printAnswer the same applies: if standard error is unusable as well, the exit code of 1 still carries the information.

A test should run the binary, since the behaviour depends on real descriptors. I would pin down --version and --help with standard output on /dev/full and with descriptor 1 closed, expecting exit code 1 and the "cannot write to standard output" line on standard error. Next to them belongs the ordinary case, with the text complete, standard error empty of that message and exit code 0. An invalid argument with standard error closed should still give 2.

@@ -16,9 +16,13 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <system_error>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include "ParcelwickVersion.h"
@@ -37,10 +41,26 @@
     installTranslation(processLanguage());
 }
 
-void print(std::FILE *to, const QString &text)
+// Writes text and flushes the stream: a file's stream is buffered, so a full disk shows only
+// then. Returns 0, or the error number when the text could not be written whole.
+int print(std::FILE *to, const std::string &text)
 {
-    const QByteArray bytes = text.toLocal8Bit();
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), to) == text.size() && std::fflush(to) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+// Writes the answer of a run that only prints and returns the run's exit code. An answer that
+// was not written whole is a failure: a script must not take an empty or cut file for it.
+int printAnswer(const std::string &answer)
+{
+    const int error = print(stdout, answer);
+    if (error == 0)
+        return exitCode(ExitStatus::Ok);
+    const std::string reason = "cannot write to standard output: " + std::generic_category().message(error);
+    print(stderr, parcelwick::clienttext::diagnosticLine("parcelwick", reason));
+    return exitCode(ExitStatus::Failed);
 }
 
 // The runs that only print or store something: no window, no bus, no data folder lock.
@@ -48,11 +68,9 @@
 {
     switch (options.mode) {
     case StartMode::Help:
-        print(stdout, usageText());
-        return exitCode(ExitStatus::Ok);
+        return printAnswer(usageText().toLocal8Bit().toStdString());
     case StartMode::Version:
-        print(stdout, QString::fromStdString(parcelwick::clienttext::versionLine("parcelwick")));
-        return exitCode(ExitStatus::Ok);
+        return printAnswer(parcelwick::clienttext::versionLine("parcelwick"));
     case StartMode::SetPassword:
         return runSetPassword(options.accountName.isEmpty() ? options.account
                                                             : QStringLiteral("smtp:") + options.accountName,
@@ -61,11 +79,10 @@
         return runOAuthLogin(options.accountName);
     case StartMode::Test:
         return runAccountCheck(options);
-    default: {
-        const std::string lines = parcelwick::clienttext::usageErrorLines("parcelwick", options.problem.toStdString());
-        std::fwrite(lines.data(), 1, lines.size(), stderr);
+    default:
+        // The exit code tells of the wrong command line even where standard error takes nothing.
+        print(stderr, parcelwick::clienttext::usageErrorLines("parcelwick", options.problem.toStdString()));
         return exitCode(ExitStatus::Usage);
-    }
     }
 }
 
@@ -74,8 +91,8 @@
 int runSystemInstance(int &argc, char **argv)
 {
     if (::geteuid() == 0) {
-        print(stderr, QStringLiteral("parcelwick: --system does not run as root; systemd starts it as the user "
-                                     "parcelwick (systemctl enable --now parcelwick-system)\n"));
+        print(stderr, "parcelwick: --system does not run as root; systemd starts it as the user "
+                      "parcelwick (systemctl enable --now parcelwick-system)\n");
         return exitCode(ExitStatus::Failed);
     }
     QCoreApplication application(argc, argv);
@@ -84,10 +101,29 @@
     ServerHost host(false, false, prompter, QDBusConnection::systemBus(), true);
     return host.run();
 }
+
+// Occupies the standard descriptors the caller left closed. Otherwise the next file or
+// connection the program opens would get such a number, and text meant for standard output or
+// standard error would end up in it. /dev/null is opened the wrong way round (standard input for
+// writing, the outputs for reading), so that using a closed stream still fails and print()
+// notices it.
+void holdStandardDescriptors()
+{
+    for (int descriptor = STDIN_FILENO; descriptor <= STDERR_FILENO; ++descriptor) {
+        if (::fcntl(descriptor, F_GETFD) != -1)
+            continue;
+        // open() returns the lowest free number, which is this one: those below it are in use.
+        const int direction = descriptor == STDIN_FILENO ? O_WRONLY : O_RDONLY;
+        if (::open("/dev/null", direction) == -1)
+            return; // no /dev/null here: the program runs on with the descriptors as they are
+    }
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // First of all, before anything opens a file.
+    holdStandardDescriptors();
     // Qt's warnings, with text from callers and servers in them, are made terminal-safe as every
     // other line on standard error.
     installConsoleMessageHandler();
